The tests check the text of the fix that vidid gives when a port does not open, but mostly stop there. After a missing device, a dead link, a port held by another program or a denied permission, no test does what the message says and then reads. For a long pty path, the link command is compared but never run. Please have these tests follow the advice and read the port. Where the advice would change the machine's groups, an equivalent set-up is enough. A held port must also be released when a check fails midway. Keep every existing check.

The messages these tests pin down have two halves: why the port did not open, and what to do about it. The present checks compare both halves as text. That proves the wording, but it does not prove that the advice helps. A reason can be exact while its remedy leads nowhere, and the engineer at the cabinet would be the first to notice. I want each refused port in these tests to end with the same read succeeding.

The long path test already works this way: it runs the `ln -s` command in a fresh folder and then reads through `./line`. It covers only a name with a blank, though, which is the quoted form. The test of the pty named without `/dev` looks as if it does the same, but it does not. When the path is longer than 11 characters, it checks that the message contains the link command and then sets `fixed[2]` to `./line`. The fixture has already made a link of that name in the test's folder, so the read goes through the fixture's link and the printed command is never run.

Two values show the difference. With `/dev/pts/3`, which has 10 characters, the message says to give the path itself. The present lines read through that path, and the new lines do too. With `/dev/pts/123`, which has 12 characters, the present lines read through the link from the fixture. The new lines take `ln -s /dev/pts/123 ./line` out of the message, run it in a folder that has no `./line`, and read there.

Both tests need the same steps, so I put them in one helper, `ExpectLinkGivenReads`. It takes the command from the refusal through `CommandIn`, which cuts from the first word of the command to the next `, then ` or, failing that, to the end of the line. Running the text exactly as printed is the point, because a command rebuilt from the expected path would hide a fault in the message. The long path test still requires the quoted command literally for the name with a blank. For the plain name I do not pin the quoting, since running the command already shows whether it is right.

The held ports need a change of structure first. Three tests open the pty into a bare `int holder`, take a lock, run the program and close the descriptor by hand. An `ASSERT_EQ` on the `flock` that fails returns from the test before `::close`, so the descriptor stays open for the rest of the process. That is awkward today, and it matters more once the moment of release becomes part of what is tested.

A small `Holder` class answers both needs. Its destructor releases the port on any return, and `End()` releases it at the point the test chooses, which stands for ending that program. I considered a plain scope block instead, but the outcomes obtained while the port is held are checked after the release, so they would have to be declared outside the block and assigned within it. An explicit `End()` reads better.

The exclusive mode needs care. `TIOCEXCL` sets a mode on the terminal, not on the descriptor, and the simulator keeps its own descriptor of the pty open. Closing the holder alone would therefore leave the mode set, and the read as nobody that follows would still be refused. `Holder` remembers that it set the mode and issues `TIOCNXCL` before it closes, which is what the present test does by hand.

After the release, the test of the port held by another program runs a read, having checked that both `scan` and `read` were refused with the same reason. The test of the holder that nobody cannot see does the same for both of its cases, the terminal program and the driver. In the driver case it also checks that `ports` no longer says `in use by`. I do not pin the whole row there, because what nobody is told about descriptors of root's processes is a separate question.

For the missing device, the counterpart of plugging in an adapter is that the name comes to exist. The test links `./nothing` to the simulator's pty and runs the identical command again. Under the present lines `./nothing` gives status 1 and is not tried again. Under the new lines the second run must give status 0 and `DB   5  word   0   4660  0x1234`. For the dead link, `directory.Link` replaces an older link of the same name, so pointing `./gone` at the pty is literally making the link again.

The refused command in the dead link case is a `write`, but I confirm the fix with a `read`. The purpose is to show that the port opens and carries a dialogue, and the output of a successful read is already exact in these tests. I would rather not add an expectation about what a successful write prints. In both cases `ports` must then list the name as free, with the pty as its device.

Permission is the delicate case, because it has two branches. When the tests run as an ordinary user, the message ends in `chmod u+rw` and the path, for example `chmod u+rw /dev/pts/3`. The test takes that command from the message, requires it to be the expected one, runs it with `/bin/sh` and reads as the same user. The owner has read and write access again, so both the read and the listing must succeed.

When the tests run as root, the advice is `sudo usermod -aG dialout nobody`. A test must not run that, since it would change the machine's group file and outlast the test. What the advice achieves is that a process of nobody's has dialout among its groups. The subprocess helper can set exactly that, because it takes a uid and a gid. Running as nobody with the gid of dialout gives access to a device with mode 0660 and group dialout. It is the primary group rather than a supplementary one, but the kernel's permission check treats the two alike.

This requires running the program as a user other than the stored `user`. I split the body of `VididAsUser` into `VididAs`, which takes the user as an argument, and `VididAsUser` passes `user` on to it. Its callers stay as they are, and the copied program and library are still the ones used when another user is given. Changing the `user` member halfway through a test would also work, but it would make the later lines of that test harder to trust.

The exact checks on refusals move into `ExpectRefused`, which compares status 1 and the whole of stderr, so none of them becomes weaker. `ExpectReads` takes a few words on which fix was carried out, so that a failure says which advice did not work. `ExpectListedFree` holds the full CSV text that the listing test already compares, header included. That test now applies it both before the port is held and after it is released. These checks depend only on the simulator and on behaviour that the existing expectations already establish.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Ports as a commissioning engineer meets them: the device names people type,
 // the list of serial ports, and the true reason when a port does not open,
-// with its fix. Against the simulator on a pty; the listing also against a
-// sysfs tree made here, as a machine with USB adapters has it.
+// with its fix, carried out (or stood in for, where it would change the
+// machine) to see that the port then reads. Against the simulator on a pty;
+// the listing also against a sysfs tree made here, as a machine with USB
+// adapters has it.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -35,6 +37,83 @@
 using vidid::host::WorkingFolder;
 
 const std::string kSelf = std::to_string(::getpid()) + " (vidid_cli_tests)";
+
+// This process as another program that has the port open, until End() or the
+// end of the test, whichever way the test ends.
+class Holder {
+public:
+    explicit Holder(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Holder() { End(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    bool Lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    bool Exclude() {
+        exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
+    void End() {
+        if (fd_ < 0) return;
+        // The mode is the terminal's, which the simulator keeps open: it would
+        // outlast this descriptor.
+        if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+};
+
+// The port did not open, and the program said this of it and nothing else.
+void ExpectRefused(const Outcome &outcome, const std::string &command, const std::string &port,
+                   const std::string &reason) {
+    EXPECT_EQ(outcome.status, 1) << Show(outcome);
+    EXPECT_EQ(outcome.err,
+              "vidid " + command + ": cannot open port '" + port + "': " + reason + "\n")
+        << Show(outcome);
+}
+
+// A read of 005000 that got through once the fix was carried out.
+void ExpectReads(const Outcome &outcome, const std::string &fix) {
+    EXPECT_EQ(outcome.status, 0) << fix << ": " << Show(outcome);
+    EXPECT_EQ(outcome.out, "DB   5  word   0   4660  0x1234\n") << fix << ": " << Show(outcome);
+}
+
+// The csv listing of one port that leads to the simulator's pty and can be
+// opened now. The simulator keeps the pty's far end and one descriptor of this
+// side open.
+void ExpectListedFree(const Outcome &ports, const std::string &port, const std::string &pty) {
+    EXPECT_EQ(ports.status, 0) << Show(ports);
+    EXPECT_EQ(ports.out, "port,device,driver,usb,description,latency_ms,openable,state,open_in\n" +
+                             port + "," + pty + ",,,pseudo-terminal,,true,free," + kSelf + "\n")
+        << Show(ports);
+}
+
+// The shell command a message gives, from its first word to where the sentence
+// goes on or the line ends; "" when there is none.
+std::string CommandIn(const std::string &message, const std::string &firstWord) {
+    const std::size_t begin = message.find(firstWord);
+    if (begin == std::string::npos) return "";
+    std::size_t end = message.find(", then ", begin);
+    if (end == std::string::npos) end = message.find('\n', begin);
+    return message.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Runs the link command of a refusal, as printed, in a folder without a
+// ./line, and reads there through the link it made.
+void ExpectLinkGivenReads(const Outcome &refused, const WorkingFolder &folder) {
+    const std::string command = CommandIn(refused.err, "ln -s ");
+    ASSERT_FALSE(command.empty()) << Show(refused);
+    const Outcome linked = vidid::cli_test::Run({"/bin/sh", "-c", command}, folder.path());
+    ASSERT_EQ(linked.status, 0) << "the command given does not run: " << Show(linked);
+    ExpectReads(
+        vidid::cli_test::Run({kVidid, "read", "--port", "./line", "005000"}, folder.path()),
+        "after " + command);
+}
 
 // ---- device names
 
@@ -92,26 +171,28 @@
 }
 
 TEST_F(SimulatedController, ALongPathGetsTheLinkCommandThatThenWorks) {
-    // A name of the kind /dev/serial/by-id holds, with a blank to be quoted.
-    fs::create_directories(directory.path() + "/by-id/usb-FTDI cabinet 7");
-    const std::string longPath = directory.path() + "/by-id/usb-FTDI cabinet 7/port0";
-    fs::create_symlink(server->SlavePath(), longPath);
-    WorkingFolder elsewhere{"vidid-test"};
-    const Outcome refused =
-        vidid::cli_test::Run({kVidid, "read", "--port", longPath, "005000"}, elsewhere.path());
-    EXPECT_EQ(refused.status, 64) << Show(refused);
-    const std::string command = "ln -s '" + longPath + "' ./line";
-    ASSERT_NE(refused.err.find("make a short link to it and give that: " + command +
-                               ", then --port ./line"),
-              std::string::npos)
-        << Show(refused);
-
-    const Outcome linked = vidid::cli_test::Run({"/bin/sh", "-c", command}, elsewhere.path());
-    ASSERT_EQ(linked.status, 0) << "the command given does not run: " << Show(linked);
-    const Outcome read =
-        vidid::cli_test::Run({kVidid, "read", "--port", "./line", "005000"}, elsewhere.path());
-    EXPECT_EQ(read.status, 0) << Show(read);
-    EXPECT_EQ(read.out, "DB   5  word   0   4660  0x1234\n") << Show(read);
+    // Names of the kind /dev/serial/by-id holds: a plain one, and one with a
+    // blank to be quoted.
+    for (const char *name : {"usb-adapter-7", "usb-FTDI cabinet 7"}) {
+        SCOPED_TRACE(name);
+        const std::string adapter = directory.path() + "/by-id/" + name;
+        fs::create_directories(adapter);
+        const std::string longPath = adapter + "/port0";
+        fs::create_symlink(server->SlavePath(), longPath);
+        WorkingFolder elsewhere{"vidid-test"};
+        const Outcome refused =
+            vidid::cli_test::Run({kVidid, "read", "--port", longPath, "005000"}, elsewhere.path());
+        EXPECT_EQ(refused.status, 64) << Show(refused);
+        const std::string command = CommandIn(refused.err, "ln -s ");
+        ASSERT_NE(refused.err.find("make a short link to it and give that: " + command +
+                                   ", then --port ./line"),
+                  std::string::npos)
+            << Show(refused);
+        if (std::string(name).find(' ') != std::string::npos) {
+            EXPECT_EQ(command, "ln -s '" + longPath + "' ./line") << Show(refused);
+        }
+        ExpectLinkGivenReads(refused, elsewhere);
+    }
 }
 
 TEST_F(SimulatedController, APtyNamedWithoutDevGetsTheFormThatWorks) {
@@ -127,18 +208,17 @@
     ASSERT_EQ(refused.err.find("vidid read: cannot open port '" + name + "': " + given), 0U)
         << Show(refused);
     // The form it gives then reads: the path itself, or a link to a longer one.
-    Args fixed = {"read", "--port", pty, "005000"};
     if (pty.size() > 11) {
         ASSERT_NE(refused.err.find("ln -s " + pty + " ./line, then --port ./line"), std::string::npos)
             << Show(refused);
-        fixed[2] = "./line";
+        // The fixture's folder has a ./line already: the command is run in another.
+        WorkingFolder elsewhere{"vidid-test"};
+        ExpectLinkGivenReads(refused, elsewhere);
     } else {
         EXPECT_EQ(refused.err, "vidid read: cannot open port '" + name + "': " + given +
                                    "give --port " + pty + "\n");
-    }
-    const Outcome read = Vidid(fixed);
-    EXPECT_EQ(read.status, 0) << Show(read);
-    EXPECT_EQ(read.out, "DB   5  word   0   4660  0x1234\n") << Show(read);
+        ExpectReads(Vidid({"read", "--port", pty, "005000"}), "with the path given");
+    }
 }
 
 // ---- vidid ports
@@ -265,18 +345,14 @@
 
 TEST_F(SimulatedController, PortsTellsWhetherAGivenPortCanBeOpenedNow) {
     const std::string pty = server->SlavePath();
-    const Outcome free = Vidid({"ports", "./line", "--format", "csv"});
-    EXPECT_EQ(free.status, 0) << Show(free);
-    // The simulator keeps the pty's far end and one descriptor of this side open.
-    EXPECT_EQ(free.out, "port,device,driver,usb,description,latency_ms,openable,state,open_in\n"
-                        "./line," + pty + ",,,pseudo-terminal,,true,free," + kSelf + "\n")
-        << Show(free);
-
-    const int holder = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const Args listLine = {"ports", "./line", "--format", "csv"};
+    ExpectListedFree(Vidid(listLine), "./line", pty);
+
+    Holder holder(pty);
+    ASSERT_TRUE(holder.Ok());
+    ASSERT_TRUE(holder.Lock());
     const Outcome held = Vidid({"ports", "./line", "./nothing", "--format", "csv"});
-    ::close(holder);
+    holder.End();
     EXPECT_EQ(held.status, 1) << "a port that cannot be opened now: " << Show(held);
     EXPECT_EQ(Lines(held.out),
               (std::vector<std::string>{"port,device,driver,usb,description,latency_ms,openable,state,open_in",
@@ -284,36 +360,49 @@
                                             kSelf + "," + kSelf,
                                         "./nothing,./nothing,,,,,false,missing: no ./nothing,"}))
         << Show(held);
+
+    // The holder has ended: the port is free again.
+    ExpectListedFree(Vidid(listLine), "./line", pty);
 }
 
 // ---- why a port did not open, and the fix
 
 TEST_F(SimulatedController, AMissingDeviceOrADeadLinkIsNamed) {
-    const Outcome missing = Vidid({"read", "--port", "./nothing", "005000"});
-    EXPECT_EQ(missing.status, 1) << Show(missing);
-    EXPECT_EQ(missing.err,
-              "vidid read: cannot open port './nothing': there is no device ./nothing; check the "
-              "name ('vidid ports' lists the serial ports; a USB adapter appears as ttyUSB0 or "
-              "ttyACM0 once it is plugged in)\n");
+    const std::string pty = server->SlavePath();
+    const Args readNothing = {"read", "--port", "./nothing", "005000"};
+    ExpectRefused(Vidid(readNothing), "read", "./nothing",
+                  "there is no device ./nothing; check the name ('vidid ports' lists the serial "
+                  "ports; a USB adapter appears as ttyUSB0 or ttyACM0 once it is plugged in)");
+    // The name appears, as an adapter's does when it is plugged in.
+    ASSERT_TRUE(directory.Link("nothing", pty));
+    ExpectReads(Vidid(readNothing), "with the device there");
+    ExpectListedFree(Vidid({"ports", "./nothing", "--format", "csv"}), "./nothing", pty);
 
     const std::string gone = "/dev/pts/vidid-gone-" + std::to_string(::getpid());
     ASSERT_TRUE(directory.Link("gone", gone));
-    const Outcome dead = Vidid({"write", "--port", "./gone", "005000", "1"});
-    EXPECT_EQ(dead.status, 1) << Show(dead);
-    EXPECT_EQ(dead.err, "vidid write: cannot open port './gone': './gone' is a link to " + gone +
-                            ", which does not exist; make the link again to the port\n");
+    ExpectRefused(Vidid({"write", "--port", "./gone", "005000", "1"}), "write", "./gone",
+                  "'./gone' is a link to " + gone +
+                      ", which does not exist; make the link again to the port");
+    ASSERT_TRUE(directory.Link("gone", pty));
+    ExpectReads(Vidid({"read", "--port", "./gone", "005000"}), "with the link made again");
+    ExpectListedFree(Vidid({"ports", "./gone", "--format", "csv"}), "./gone", pty);
 }
 
 TEST_F(SimulatedController, APortHeldByAnotherProgramNamesIt) {
     const std::string pty = server->SlavePath();
-    const int holder = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    const Outcome held = Vidid({"scan", "--port", "./line"});
-    ::close(holder);
-    EXPECT_EQ(held.status, 1) << Show(held);
-    EXPECT_EQ(held.err, "vidid scan: cannot open port './line': " + pty + " is in use by " + kSelf +
-                            ": end that program, then run again\n");
+    Holder holder(pty);
+    ASSERT_TRUE(holder.Ok());
+    ASSERT_TRUE(holder.Lock());
+    const Args readLine = {"read", "--port", "./line", "005000"};
+    const Outcome scan = Vidid({"scan", "--port", "./line"});
+    const Outcome read = Vidid(readLine);
+    holder.End();
+    const std::string reason =
+        pty + " is in use by " + kSelf + ": end that program, then run again";
+    ExpectRefused(scan, "scan", "./line", reason);
+    ExpectRefused(read, "read", "./line", reason);
+    // That program has ended: the same command, run again, reads.
+    ExpectReads(Vidid(readLine), "with the holder ended");
 }
 
 // The tests run as root in CI, and root opens any device: there the program
@@ -350,8 +439,10 @@
         EXPECT_TRUE(reader->WaitForOutput("open\n")) << "the reader did not open " << path;
         return reader;
     }
-    Outcome VididAsUser(Args arguments) const {
-        if (!user) {
+    Outcome VididAsUser(Args arguments) const { return VididAs(user, arguments); }
+    // As the user given, from the copies that user can reach; or as this one.
+    Outcome VididAs(const std::optional<vidid::cli_test::User> &as, Args arguments) const {
+        if (!as) {
             arguments.insert(arguments.begin(), kVidid);
             return vidid::cli_test::Run(arguments, directory.path());
         }
@@ -359,7 +450,7 @@
             arguments.insert(arguments.end(), {"--library", (programs / "libvidid.so").string()});
         }
         arguments.insert(arguments.begin(), (programs / "vidid").string());
-        return vidid::cli_test::Run(arguments, directory.path(), {}, user);
+        return vidid::cli_test::Run(arguments, directory.path(), {}, as);
     }
     std::optional<vidid::cli_test::User> user;
     fs::path programs;
@@ -393,6 +484,21 @@
     const Outcome ports = VididAsUser({"ports", "./line"});
     EXPECT_EQ(ports.status, 1) << Show(ports);
     EXPECT_NE(ports.out.find("no permission ("), std::string::npos) << Show(ports);
+
+    if (user) {
+        // usermod would change the machine: the program runs as nobody with
+        // dialout for its group instead, as a member may.
+        vidid::cli_test::User member = *user;
+        member.gid = dialout->gr_gid;
+        ExpectReads(VididAs(member, {"read", "--port", "./line", "005000"}), "in the group dialout");
+    } else {
+        const std::string command = CommandIn(read.err, "chmod ");
+        ASSERT_EQ(command, "chmod u+rw " + pty) << Show(read);
+        const Outcome changed = vidid::cli_test::Run({"/bin/sh", "-c", command});
+        ASSERT_EQ(changed.status, 0) << "the command given does not run: " << Show(changed);
+        ExpectReads(VididAsUser({"read", "--port", "./line", "005000"}), "after " + command);
+        ExpectListedFree(VididAsUser({"ports", "./line", "--format", "csv"}), "./line", pty);
+    }
 }
 
 TEST_F(ForbiddenPort, AHolderThisUserCannotSeeIsNamedByItsLockOrSaidToBeHidden) {
@@ -416,23 +522,25 @@
                   pty + " is in use by " + kSelf + ": end that program, then run again",
                   ",false,in use by " + kSelf + ","}}) {
         SCOPED_TRACE(c.name);
-        const int holder = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
+        Holder holder(pty);
+        ASSERT_TRUE(holder.Ok());
         if (c.lock) {
-            ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+            ASSERT_TRUE(holder.Lock());
         }
-        ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
-        const Outcome read = VididAsUser({"read", "--port", "./line", "005000"});
-        const Outcome ports =
-            c.state.empty() ? Outcome{} : VididAsUser({"ports", "./line", "--format", "csv"});
-        ::ioctl(holder, TIOCNXCL);
-        ::close(holder);
-        EXPECT_EQ(read.status, 1) << Show(read);
-        EXPECT_EQ(read.err, "vidid read: cannot open port './line': " + c.reason + "\n")
-            << Show(read);
+        ASSERT_TRUE(holder.Exclude());
+        const Args readLine = {"read", "--port", "./line", "005000"};
+        const Args listLine = {"ports", "./line", "--format", "csv"};
+        const Outcome read = VididAsUser(readLine);
+        const Outcome ports = c.state.empty() ? Outcome{} : VididAsUser(listLine);
+        holder.End();
+        ExpectRefused(read, "read", "./line", c.reason);
         if (!c.state.empty()) {
             EXPECT_NE(ports.out.find(c.state), std::string::npos) << Show(ports);
+            const Outcome after = VididAsUser(listLine);
+            EXPECT_EQ(after.out.find("in use by"), std::string::npos) << Show(after);
         }
+        // Whoever held it has ended: the same command, run again, reads.
+        ExpectReads(VididAsUser(readLine), "with the holder ended");
     }
 }
 
